When items of a collection in a skin log errors, the report shown after the change gives the bare message texts. It does not say which item a text came from, so an author whose third item alone is broken has to guess. The report should state, ahead of each message that arises from building an item, the zero-based index of the item that logged it first. This includes messages about an item that is refused for nesting or for lack of budget. A text repeated by several items should still appear once, and the refusal of a whole count should keep its present text.

CreateItem gives every item a fresh CMemMessageLog, replays the body with a parser that writes to it, and then copies the messages into m_Report. The copy passes on the level and the text and nothing else. Which item was being built is known at that point, but it is lost as soon as the loop calls m_Report.Log.

That loss matters because the items of a collection share one body and differ only in their variables. An error that depends on the variables, such as a picture that exists for most items and is missing for one, can have a text that does not mention the item. With the source line being the same for all items, the author learns where in the skin the error is but not for which item it occurs.

The index is cheap to get. m_States holds one entry more than the items that exist, because entry 0 is the start of the first item and each replay appends the state it ends with. So m_States.size() - 1 is the index of the item about to be built. It has to be read before the replay, since the handler block pushes a new state and the same expression would then be one too high. This number also equals the one in brackets in the item's identifier, as in "bands[2]", because collections number their items from 0, so the author can match the two directly.

I considered using the item's identifier from the variables instead. It would read a little better, but the name of that variable can be changed by the skin, and the factory is not told which name is in use. The index needs no such knowledge and is always available.

The deduplication has to keep working on the unmarked text. If I put the marked text into m_Reported, ten items with the same error would produce ten different strings and ten lines, which is exactly what the present loop prevents. So the set keeps the text as the item logged it, and only the string passed to the report carries the index.

That decides the wording as well. A bare "Item 0: " would suggest that the other items are fine, when in fact their copies of the same text were skipped. "First in item 0: " is true in both cases: for an error that a single item has, and for one that all of them share. Counting the affected items would say more, but m_Reported is a plain set of strings with no room for a count, and the header is not part of this work.

The mark goes in front of the message rather than behind it. CMemMessageLog cuts long texts at their end, so a mark at the end of a very long message would be the first thing to disappear. In front it survives, at the cost of a few more characters cut from the tail of a text that is already at the limit.

Two more sources write to m_Report while an item is being built: IsNestable, which is called before and after the replay, and Take on the item budget. They log straight into the report and would remain unmarked if I changed only the loop. I give them a local log, limits, and pass it through the same copying step. If the item is refused, its index is the one it would have had, which tells the author how far the collection got.

I keep limits separate from the item's own log for two reasons. The item's log keeps a bounded number of different messages per level, so an item with a flood of errors could push out the nesting message, which is reported only once. Also, the nesting message now enters the report ahead of the item's messages, and copying limits first preserves that order. When nothing was refused and no bound was met, limits is empty and the copy does nothing.

CanBuild stays as it is apart from a comment. It refuses a whole count before any item is built, so there is no single item to name, and an index there would be misleading. The copying itself moves into a function in an unnamed namespace, because it now runs in three places: after a refusal, for the limits, and for the item's own log.

As an example, take three items built in one change, where item 2 alone logs an error with text T. Today m_Report receives T; with the new code it receives "First in item 2: T". If all three items log T, today there is one line T, and afterwards there is one line "First in item 0: T", because items 1 and 2 find T in m_Reported already. If item 2 is discarded and built again within the same change, m_States has shrunk by one entry in between, so the new item is again item 2.

A test should pin down the single failing item, the error shared by several items that yields one line with index 0, and the index after a discard. It should also cover an item refused by the nesting bound, whose message must carry the index of the item that was not built, and a count refused in CanBuild, whose text must stay unmarked. Any existing test that compares the full text of a message from an item will probably need the new prefix, so that still has to be checked; levels and the number of lines do not change in these cases.

@@ -3,7 +3,9 @@
  * first. A chain of handler states links them: each replay starts from the last state and appends
  * the one it ends with, and a discard drops that last one. Changes can nest; the outermost pair
  * suspends the cell's automatic layout, and its end disposes of discarded items and shows the
- * gathered errors. Outside a change both happen at once.
+ * gathered errors. Outside a change both happen at once. A message gathered from the building of an
+ * item begins with the index of the item that logged it first: items of one body differ only in
+ * their variables, so the text alone often does not tell them apart.
  */
 #include "Orvex/SkinEngine/UI/SkinUICollectionItemFactory.h"
 
@@ -18,7 +20,40 @@
 #include "Orvex/SkinEngine/UI/SkinUICollectionItem.h"
 #include "Orvex/SkinEngine/UI/SkinWidgetOpenList.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace Orvex::SkinEngine {
+
+namespace {
+
+/// `text` as the report shows it for item `index`: "First in item 2: " and the text. "First",
+/// because later items may have logged the same. The index goes in front since a log cuts a long
+/// text at its end.
+std::string MarkWithItem(const char* text, std::size_t index)
+{
+    return "First in item " + std::to_string(index) + ": " + text;
+}
+
+/// Copies the messages in `log`, which come from building item `index`, into `report`, each marked
+/// with the item. `reported` holds the texts already copied, without their marks: with the marks,
+/// the same error of two items would count as two texts.
+void AddItemMessages(const CoreUtilities::CMemMessageLog& log, std::size_t index,
+                     CoreUtilities::CMemMessageLog& report, std::unordered_set<std::string>& reported)
+{
+    const CoreUtilities::CMemMessageLog::CMessages& messages = log.GetMessages();
+    for (int i = 0; i < messages.GetCount(); ++i)
+    {
+        // Only the first message with a given text is copied, so ten items with the same error add
+        // one line.
+        const char* text = messages[i].text.GetString();
+        if (reported.emplace(text).second)
+            report.Log(messages[i].level, MarkWithItem(text, index).c_str(), 0);
+    }
+}
+
+} // namespace
 
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(
     ISkinUI& enclosing, std::unique_ptr<IParsedTemplate> body, GUI::CResourcesManager* resources,
@@ -47,15 +82,23 @@
 {
     if (m_Body == nullptr)
         return nullptr;
+    // The index is read before the replay, which appends a state: with states 0, 1 and 2, the item
+    // built here is item 2.
+    const std::size_t index = m_States.size() - 1;
     CoreUtilities::CMemMessageLog log;
+    // What the nesting bound and the item budget report. Kept apart from the item's own log, where
+    // a flood of errors could leave no room for it.
+    CoreUtilities::CMemMessageLog limits;
     CSkinParser parser(&log);
     parser.GetPublicState().DeSerialize(m_ParserState);
     parser.JoinNestingReport(m_NestingReport);
     // The nesting test runs first, so a refusal there takes no place from the budget. Once a place
     // is taken, the item's destructor is what returns it.
-    if (!CSkinModelCollectionItemFactory::SItemBudget::IsNestable(parser, &m_Report) ||
-        !m_ItemBudget->Take(&m_Report))
-    {
+    if (!CSkinModelCollectionItemFactory::SItemBudget::IsNestable(parser, &limits) ||
+        !m_ItemBudget->Take(&limits))
+    {
+        // The index is the one the refused item would have had.
+        AddItemMessages(limits, index, m_Report, m_Reported);
         if (m_ChangeDepth == 0)
             ShowReport();
         return nullptr;
@@ -79,16 +122,11 @@
         item->HoldWidgetPlaces(m_WidgetBudget, handler.GetWidgetsTaken());
         m_States.push_back(handler.GetHandlerState());
     }
-    CSkinModelCollectionItemFactory::SItemBudget::IsNestable(parser, &m_Report);
+    CSkinModelCollectionItemFactory::SItemBudget::IsNestable(parser, &limits);
     parser.EndParse();
-    const CoreUtilities::CMemMessageLog::CMessages& messages = log.GetMessages();
-    for (int i = 0; i < messages.GetCount(); ++i)
-    {
-        // Only the first message with a given text is copied, so ten items with the same error add
-        // one line.
-        if (m_Reported.emplace(messages[i].text.GetString()).second)
-            m_Report.Log(messages[i].level, messages[i].text.GetString(), 0);
-    }
+    // A nesting bound met within the item is reported ahead of the item's own messages.
+    AddItemMessages(limits, index, m_Report, m_Reported);
+    AddItemMessages(log, index, m_Report, m_Reported);
     if (m_ChangeDepth == 0)
         ShowReport();
     return item;
@@ -96,6 +134,8 @@
 
 bool CSkinUICollectionItemFactory::CanBuild(int count)
 {
+    // This refusal goes to the report without an index: it concerns the whole count, before any of
+    // its items is built.
     if (m_ItemBudget->Has(count, &m_Report))
         return true;
     if (m_ChangeDepth == 0)
